The `Count` helper in the data set tests trusts the directory it reads from a catalogue file. When the directory runs past the end of the file, it returns the entries met so far as if that were the full count. When the chain of directory blocks leads back to an earlier block, it never returns. Either kind of damage should fail the test, with a message naming the file and what is wrong. The directories of catalogues one and two should be read this way too, and the damaged cases should be tested without needing the built data set.

`Count` reads a whole catalogue file and walks its directory itself, block by block, instead of asking the catalogue layer for names it already knows. That independence is worth having, because it notices entries that no lookup asks for. It also means that the helper meets every defect of the directory directly, so it has to decide what to do with each one.

Today it handles two defects badly. The first is a directory that extends past the end of the file. The check `at + 24 > bytes.size()` rightly stops the walk before an out-of-range read, but it then returns `count`, and the caller cannot tell that number from a complete count. If the missing part holds no entry with the requested suffix, the number even equals the expected one and the test passes on a damaged file.

The second defect is a chain that loops. A closing entry starts with 0xFF and stores the offset of the next block, and the walk follows that offset unconditionally, stopping only at offset 0. It keeps no record of the blocks it has read. If a block names itself or an earlier non-zero block, the outer loop never finishes, and the test run hangs without saying which file is at fault.

A small file shows the first problem. Take 48 bytes holding just two 24-byte entries, `A.HLP` and `B.HLP`, with the closing entry lost. At `i` equal to 2, `at` is 48, and 48 + 24 is greater than 48, so the present code returns 2 for the suffix `.HLP`. With the change the walk reports the directory as cut short, and `Count` records a failure and returns -1.

For the second problem, take a block at offset 0 that chains to 1024, and a block at 1024 whose closing entry also says 1024. The present code sets `block` to 1024 again on every pass and increments `count` for the same names for ever. With the change, the second arrival at 1024 is recognised before any of its entries is read again, and the walk ends with a result that says the chain loops.

I move the walk out of the fixture into a free function, `WalkDirectory`, that takes the bytes and fills a list of names. The main reason is testability: inside `Count` the bytes always come from a real file, so the damaged cases could be exercised only by writing broken catalogues to disk. A function over a byte vector can be given directories built in memory, and those tests do not depend on whether the data set has been built.

The function returns a three-valued result instead of a bool. Being cut short and looping have different causes, and a message that says which one occurred saves whoever reads the failure from dumping the file. `Count` turns the result into `ADD_FAILURE` with the path and returns -1, the value it already uses for an unreadable file. No count of entries is negative, so -1 fails both an equality and a lower bound.

For the loop check I keep a `std::set<size_t>` of the block offsets already visited. A limit on the number of blocks would also end the walk, but any limit would be a guess about how large a catalogue may grow, and it would report the damage late. Every block the walk gets through begins inside the file, so there are finitely many possible offsets, and any endless chain has to repeat one of them. `<set>` is already included.

The condition for running past the end stays the same apart from the entry size, which now comes from `sizeof(plat::CatalogEntry)`; the catalogue header asserts that this is 24. Because the condition is evaluated per entry, a file that stops right after a closing entry is still whole, even though the block is nominally longer. I keep that tolerance, since nothing after the closing entry is part of the directory.

A chain offset beyond the file needs no separate test. The next pass starts at that offset, its first entry fails the same bounds check, and the result is again that the directory is cut short. The top byte is still widened to `size_t` before its shift, so an offset such as 0xFF000000 stays a large positive number. An offset of 0 still ends the chain, so no chain can lead back to the first block.

One unusual form remains accepted: a block of 33 entries with no closing entry ends the directory, as it does now. I do not want to turn that into an error here, because the walk has read everything it was told about and nothing is missing or repeated. A test fixes this behaviour, so a later change to the walk cannot alter it unnoticed. Names are still cut at the first zero byte, and a name that fills all 12 bytes still stays whole.

The tests for catalogues one and two should also go through the walk, so that damage to their directories is noticed. I do not know their exact totals, so I use lower bounds that follow from names looked up by the same tests: three fonts and six pictures in catalogue one, and seven differently named pictures in catalogue two. The backgrounds are left out of the seven, because several entries of that list could probably share one picture.

The tests of the walk should cover a sound chain first, with names in order across two blocks and one name of exactly 12 characters. For the cut, I take a directory of two names and a closing entry, 72 bytes in all, and require every shorter length from 0 to 71 to be reported as cut short. For offsets outside the file I use 792, which is exactly the file size, then 4096 and 0xFF000000. For loops I use a block that names itself and a chain where a third block returns to the second.

A sound catalogue gives the same counts as before, because the blocks are read in the same order and the suffix comparison is the same case-sensitive one. A built data set therefore passes as long as its directories are whole, which they should be if the catalogue layer can read them. I also add `<cstddef>` and `<cstdint>`, since the new code relies on `size_t` and fixed-width types more heavily than before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -18,6 +20,46 @@
 #include "ui/pages.h"
 
 namespace {
+
+constexpr size_t kEntryBytes = sizeof(plat::CatalogEntry);
+
+// What a walk through a catalogue directory comes to.
+enum class WalkResult {
+    kWhole,     // the chain of blocks came to its end
+    kCutShort,  // an entry of the directory lies past the end of the file
+    kLoops,     // the chain leads back to a block already read
+};
+
+// Collects the entry names of a catalogue file from its chained directory blocks, in their order.
+// Unless the result is kWhole, the list holds only the names met before the damage.
+WalkResult WalkDirectory(const std::vector<uint8_t>& bytes, std::vector<std::string>& names) {
+    names.clear();
+    std::set<size_t> visited;
+    for (size_t block = 0;;) {
+        // A chain that comes back to a block would otherwise be followed for ever.
+        if (!visited.insert(block).second) return WalkResult::kLoops;
+        bool chained = false;
+        for (int i = 0; i < plat::kCatalogBlockEntries; ++i) {
+            const size_t at = block + static_cast<size_t>(i) * kEntryBytes;
+            // Stops before any byte outside the buffer is read. A chain offset beyond the file
+            // ends here too, at the first entry of its block.
+            if (at + kEntryBytes > bytes.size()) return WalkResult::kCutShort;
+            if (bytes[at] == 0xFF) {
+                // An entry starting with 0xFF closes its block and holds the file offset of the
+                // next one, low byte first: 00 02 00 00 gives 512. Offset 0 ends the chain. The
+                // top byte is widened before its shift so that it cannot turn the offset negative.
+                block = bytes[at + 12] | bytes[at + 13] << 8 | bytes[at + 14] << 16 | static_cast<size_t>(bytes[at + 15]) << 24;
+                chained = block != 0;
+                break;
+            }
+            // Cuts the fixed 12-byte field at its first zero byte, so that the name comes without
+            // its padding. A name filling all 12 bytes stays whole.
+            const std::string field(reinterpret_cast<const char*>(&bytes[at]), 12);
+            names.emplace_back(field.c_str());
+        }
+        if (!chained) return WalkResult::kWhole;
+    }
+}
 
 struct DataSet : ::testing::Test {
     // Indexed by catalogue number, so slot 0 stays unused. The zero start matters because TearDown
@@ -44,40 +86,23 @@
         EXPECT_GE(info.image_height, h) << name;
     }
     // Counts the entries whose name ends in the suffix, by reading the raw directory instead of
-    // asking for known names. The comparison is case-sensitive. An unreadable file gives -1, which
-    // no expected count can match.
+    // asking for known names. The comparison is case-sensitive. An unreadable file or a damaged
+    // directory gives -1, which neither an expected count nor a lower bound accepts.
     int Count(int n, const std::string& suffix) {
         std::string path = "qvrn.ct" + std::to_string(n);
         int count = 0;
         std::vector<uint8_t> bytes;
         if (!plat::ReadWholeFile(path, bytes)) return -1;
-        // Walk the chained directory blocks.
-        for (size_t block = 0;;) {
-            bool chained = false;
-            for (int i = 0; i < plat::kCatalogBlockEntries; ++i) {
-                const size_t at = block + static_cast<size_t>(i) * 24;
-                // A directory that runs past the end of the file stops the walk with the count so
-                // far, before any byte outside the buffer is read.
-                if (at + 24 > bytes.size()) return count;
-                if (bytes[at] == 0xFF) {
-                    // An entry starting with 0xFF closes its block and holds the file offset of
-                    // the next one, low byte first: 00 02 00 00 gives 512. Offset 0 ends the
-                    // chain. The top byte is widened before its shift so that it cannot turn the
-                    // offset negative.
-                    block = bytes[at + 12] | bytes[at + 13] << 8 | bytes[at + 14] << 16 | static_cast<size_t>(bytes[at + 15]) << 24;
-                    chained = block != 0;
-                    break;
-                }
-                std::string name(reinterpret_cast<const char*>(&bytes[at]), 12);
-                // Cuts the fixed 12-byte field at its first zero byte, so that the suffix is
-                // compared with the end of the name and not with padding. A name filling all 12
-                // bytes stays whole.
-                name = name.c_str();
-                if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                    ++count;
-            }
-            if (!chained) return count;
+        std::vector<std::string> names;
+        const WalkResult walk = WalkDirectory(bytes, names);
+        if (walk != WalkResult::kWhole) {
+            ADD_FAILURE() << path << ": the directory " << (walk == WalkResult::kLoops ? "loops" : "is cut short");
+            return -1;
         }
+        for (const std::string& name : names)
+            if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                ++count;
+        return count;
     }
 };
 
@@ -85,6 +110,9 @@
     for (const char* f : {"block05.fgf", "cognac10.fgf", "cognac19.fgf"}) EXPECT_EQ(plat::CatalogEntryType(cat[1], f), 0) << f;
     for (const char* z : {"zoom3.gif", "zoom4.gif", "zoom5.gif", "zoom6.gif", "zoom78.gif"}) ExpectPicture(1, z, 624, 319);
     ExpectPicture(1, "brpc.gif", 1, 1);
+    // The raw directory is sound and holds at least the fonts and pictures looked up above.
+    EXPECT_GE(Count(1, ".FGF"), 3);
+    EXPECT_GE(Count(1, ".GIF"), 6);
     // The table of the nation-choice screen and every picture it names.
     EXPECT_GT(plat::CatalogEntrySize(cat[1], "choose.tab"), 0);
     std::vector<uint8_t> bytes;
@@ -116,6 +144,8 @@
     ExpectPicture(2, "map&pal.gif", 1716, 568);
     ExpectPicture(2, "minimap.gif", 315, 168);
     for (const char* s : {"maped.gif", "c_invld.gif", "tokens2.gif", "tokens.gif", "cardtiny.gif"}) ExpectPicture(2, s, 400, 100);
+    // The raw directory is sound and holds at least the seven pictures looked up above.
+    EXPECT_GE(Count(2, ".GIF"), 7);
     // Starts at 1, so entry 0 of the background list is not looked up.
     for (int i = 1; i < kBackgroundCount; ++i) ExpectPicture(2, BackgroundImages[i], 640, 480);
 }
@@ -128,6 +158,72 @@
     EXPECT_EQ(Count(5, ".XMI"), 12);
     for (const char* f : {"gvelta2.xmi", "fmap__1c.xmi", "strade2c.xmi", "scalam5j.xmi", "volcano.wav", "marketpl.wav"})
         EXPECT_GT(plat::CatalogEntrySize(cat[5], f), 0) << f;
+}
+
+// Writes one directory block at an offset, growing the file to hold it: the names, at most 32 of
+// up to 12 characters each, then the closing entry with the offset of the next block.
+void PutBlock(std::vector<uint8_t>& bytes, size_t block, const std::vector<std::string>& names, uint32_t next) {
+    if (bytes.size() < block + plat::kCatalogBlockBytes) bytes.resize(block + plat::kCatalogBlockBytes);
+    size_t at = block;
+    for (const std::string& name : names) {
+        std::copy(name.begin(), name.end(), bytes.begin() + at);
+        at += kEntryBytes;
+    }
+    bytes[at] = 0xFF;
+    for (int i = 0; i < 4; ++i) bytes[at + 12 + i] = static_cast<uint8_t>(next >> (8 * i));
+}
+
+// The walk itself, on directories made here, so these run without the data set.
+TEST(CatalogueDirectory, TheChainIsFollowedToItsEnd) {
+    std::vector<uint8_t> bytes;
+    PutBlock(bytes, 0, {"A.HLP", "TWELVECH.HLP"}, 1024);
+    PutBlock(bytes, 1024, {"B.BPM"}, 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(WalkDirectory(bytes, names), WalkResult::kWhole);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.HLP", "TWELVECH.HLP", "B.BPM"}));
+}
+
+TEST(CatalogueDirectory, AFullBlockWithoutAClosingEntryEndsTheDirectory) {
+    const std::vector<uint8_t> bytes(plat::kCatalogBlockBytes, 'A');
+    std::vector<std::string> names;
+    EXPECT_EQ(WalkDirectory(bytes, names), WalkResult::kWhole);
+    EXPECT_EQ(names.size(), static_cast<size_t>(plat::kCatalogBlockEntries));
+}
+
+TEST(CatalogueDirectory, AFileEndingBeforeTheClosingEntryIsCutShort) {
+    std::vector<uint8_t> whole;
+    PutBlock(whole, 0, {"A.HLP", "B.HLP"}, 0);
+    // The two names and the closing entry are enough; the rest of the block is not read.
+    whole.resize(3 * kEntryBytes);
+    std::vector<std::string> names;
+    EXPECT_EQ(WalkDirectory(whole, names), WalkResult::kWhole);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(WalkDirectory(cut, names), WalkResult::kCutShort) << size;
+    }
+}
+
+TEST(CatalogueDirectory, AChainLeadingOutOfTheFileIsCutShort) {
+    // The first offset is exactly the end of the file, the last one has its top bit set.
+    for (uint32_t next : {792u, 4096u, 0xFF000000u}) {
+        std::vector<uint8_t> bytes;
+        PutBlock(bytes, 0, {"A.HLP"}, next);
+        std::vector<std::string> names;
+        EXPECT_EQ(WalkDirectory(bytes, names), WalkResult::kCutShort) << next;
+    }
+}
+
+TEST(CatalogueDirectory, AChainLeadingBackIsALoop) {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> names;
+    // A block that names itself as the next one.
+    PutBlock(bytes, 0, {"A.HLP"}, 1024);
+    PutBlock(bytes, 1024, {"B.HLP"}, 1024);
+    EXPECT_EQ(WalkDirectory(bytes, names), WalkResult::kLoops);
+    // A third block that returns to the second.
+    PutBlock(bytes, 1024, {"B.HLP"}, 2048);
+    PutBlock(bytes, 2048, {"C.HLP"}, 1024);
+    EXPECT_EQ(WalkDirectory(bytes, names), WalkResult::kLoops);
 }
 
 // The ink of one glyph of a font image, as (column, row) pairs.
